The tests for the HIL mapping cover the rates of GPS, state and heartbeat messages, but not the schedule on which the sensor fields are sampled. If fields_sampled_at marked the wrong steps or the wrong bits, these tests would still pass, and the autopilot would take held sensor values for new samples or miss real ones. Please pin that schedule step by step, for the inertial fields and the air data fields, including late in a long run. Please also cover message rates below 1 Hz and the default HilRates. The existing checks must stay.

The tests here check values and message rates, but leave one part of the per-step exchange alone. HIL_SENSOR goes out on every step, and its fields_updated mask tells the autopilot which fields hold a new sample. That mask depends on fields_sampled_at, a small pure function of the step number, and nothing in this file calls it. The only mask that appears is the constant 8191 in the sensor record test, which says that all thirteen fields are new.

This gap matters because a wrong mask does not look wrong. The message still decodes, the values are still plausible, and the time stamp still advances. An autopilot that is told a held sample is new would fuse the same noise several times, and one that is never told about a new sample would probably starve its estimator. Neither effect points back to a step number that is off by one, so a direct test is the cheapest place to catch such an error.

The schedule itself is documented in the header. The accelerometer, gyroscope and magnetometer are sampled every 4 steps, and the pressure group is sampled every 10 steps, both starting with the first step after the reset. Steps count from 1, so the inertial fields are new on steps 1, 5, 9 and so on, and the air data on steps 1, 11, 21 and so on. I take these numbers as the contract and write them out, instead of repeating the modulo arithmetic that the function probably uses.

The start is the part that is easiest to get wrong, because message rates behave differently. due_at_rate reports a message when a step crosses a multiple of the period, so a 250 Hz message is due on steps 4, 8 and 12. The inertial samples have the same 250 Hz rate, but they fall on steps 1, 5 and 9. Someone who tried to simplify the code by expressing the sampling through due_at_rate would keep the count per second right and shift every mask. I want one test that puts the two side by side, for 250 Hz and for 100 Hz, so that this mistake fails with an obvious message.

For the main check I prefer a table of masks over a list of a few chosen steps. Both 4 and 10 divide 20, so the pattern repeats every 20 steps, and a table of twenty entries describes it completely. Comparing the whole mask also catches errors that a test of one group misses, such as a stray bit on a step where nothing is sampled. The loop runs over 1000 steps and adds the step number to a failure, since a bare mismatch of two masks would not say where it happened.

Two entries show what the table pins. For step 11 the distance from step 1 is 10, which is a multiple of 10 but not of 4, so the expected mask is kAirDataFields alone, 0x1E00. For step 21 the distance is 20, a multiple of both, so the expected mask is the full 8191. With the present tests a function that returned 8191 for every step would go unnoticed; with the table, step 11 fails, and so does step 2, where the mask has to be 0.

The table shows the combination, but it is less easy to read as two separate rates. So I also list the steps on which each group is sampled: ten inertial steps in the first 40, four air data steps in the same range, and the steps 1, 21, 41 and 61 on which both come together. The counts over 1000 steps are 250, 100 and 50, which ties the schedule to the documented frequencies. The predicate asks for all bits of the group, so a mask that holds only part of a group does not count as a sample.

The group constants need a check of their own, because every expectation above is expressed through them. If kInertialFields lost a bit, the function and the expectations would most likely change together and still agree. I compare the two constants with values built from the field order: the nine inertial values occupy bits 0 to 8, and the four air data values occupy bits 9 to 12. In the sensor record test I also state that the copied mask equals the union of the two groups, next to the existing comparison with 8191.

A long run deserves a case as well. The record's 32-bit microsecond time wraps at 2^32, which is after 4294967.296 steps of 1 ms, but the step number simply goes on. Step 4300001 lies beyond that wrap, and 4300000 is a multiple of 20, so this step begins a cycle and all fields are new. The steps at offsets 1, 4, 10 and 20 then have to give an empty mask, the inertial group, the air data group and the full mask, and the step just before the cycle has to give 0. An implementation that derived the schedule from the wrapped record time would be caught here.

The rate test already has a lambda, due_steps, that collects the step numbers on which a message is due. The sampling tests need the same loop with a different condition, and a second copy would be awkward. I move the loop into a function template, steps_where, that takes the number of steps and a predicate, and keep due_steps as a thin wrapper over it. The rate expectations that use due_steps keep their form and their values, because the wrapper still takes the rate and the number of steps and still counts from 1.

While the rate test is open, two cases belong to the same schedule. The lowest positive rate tried so far is 3 Hz, so no period longer than a second is covered. At 0.5 Hz the period is 2000 steps, and in 5000 steps the message is due on steps 2000 and 4000 and at no other time. An autopilot can change message rates with MAV_CMD_SET_MESSAGE_INTERVAL, so a long period is a realistic input and not just a curiosity.

The other case is the default HilRates. A session that is not told otherwise uses them, yet the tests only use literal rates. In the first 1000 steps the defaults give 10 GPS messages, 50 state messages and a single heartbeat on step 1000. Reading the fields from a default HilRates, instead of writing the numbers again, means that a changed default has to be changed deliberately here too.

I considered testing the mask through HilSession::exchange, which would show what actually leaves on the wire. That needs a connected LockstepServer and a peer that answers, so it involves sockets and waiting, while the tests in this file are plain function calls. The combination of the schedule with withheld or delayed samples belongs to a session test. Here I keep to the pure functions, where a failure names the step and the mask.

Two includes come with this. The masks are std::uint32_t, which calls for cstdint, and the shared helper returns a std::vector, which the rate test already used without including its header directly. The first line of the file lists what the tests cover, so it has to mention the sensor sampling as well. No production code is involved, and every expectation rests on the documented periods, the documented bit order or the declared default rates.

@@ -1,14 +1,29 @@
-// Records to messages: time, units, the course wrap; rates; controls to commands.
+// Records to messages: time, units, the course wrap; rates; sensor sampling; controls to commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ugv_mavlink/hil.h"
 
 namespace {
 
 using namespace ugv_mavlink;
+
+// Collects the step numbers up to `steps` for which `chosen` holds. Steps are counted from 1 and
+// last 1 ms each, so 1000 steps are one second.
+template <class Predicate>
+std::vector<long> steps_where(long steps, Predicate chosen) {
+    std::vector<long> found;
+    for (long k = 1; k <= steps; ++k) {
+        if (chosen(k)) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
 
 // Feeds hand-picked values through the conversions between simulator records and MAVLink HIL
 // messages and compares nearly every result for exact equality, so a change in scaling, rounding
@@ -48,6 +63,8 @@
               (std::array{r.accel_x, r.accel_y, r.accel_z, r.gyro_x, r.gyro_y, r.gyro_z, r.mag_x, r.mag_y, r.mag_z,
                           r.abs_pressure_hpa, r.diff_pressure_hpa, r.pressure_altitude_m, r.temperature_c}));
     EXPECT_EQ(m.fields_updated, 8191u);
+    // The full mask is the two sampled groups together; no field is left out of both.
+    EXPECT_EQ(m.fields_updated, kInertialFields | kAirDataFields);
     EXPECT_EQ(m.id, 0);
 }
 
@@ -138,15 +155,8 @@
 }
 
 TEST(HilRates, StepsOnWhichAMessageIsDue) {
-    // Collects the due step numbers, counted from 1; a step is 1 ms, so 1000 steps are one second.
     auto due_steps = [](double hz, long steps) {
-        std::vector<long> due;
-        for (long k = 1; k <= steps; ++k) {
-            if (due_at_rate(k, hz)) {
-                due.push_back(k);
-            }
-        }
-        return due;
+        return steps_where(steps, [hz](long k) { return due_at_rate(k, hz); });
     };
     EXPECT_EQ(due_steps(10.0, 1000), (std::vector<long>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     // Multiples of 333.33 steps fall due on the next whole step, and the fractions do not add up
@@ -157,6 +167,76 @@
     // A rate above the step rate is limited to one message per step.
     EXPECT_EQ(due_steps(5000.0, 50).size(), 50u);
     EXPECT_EQ(due_steps(250.0, 1000).size(), 250u);
+    // Below 1 Hz the period is longer than a second: 2000 steps at 0.5 Hz.
+    EXPECT_EQ(due_steps(0.5, 5000), (std::vector<long>{2000, 4000}));
+    // The default rates, over the first second.
+    const HilRates rates{};
+    EXPECT_EQ(due_steps(rates.gps_hz, 1000).size(), 10u);
+    EXPECT_EQ(due_steps(rates.state_hz, 1000).size(), 50u);
+    EXPECT_EQ(due_steps(rates.heartbeat_hz, 1000), (std::vector<long>{1000}));
+}
+
+TEST(HilSampling, FieldGroupsFollowTheFieldOrder) {
+    // Bit i stands for field i of HIL_SENSOR. The nine accelerometer, gyroscope and magnetometer
+    // values come first (bits 0 to 8), then the four air data values (bits 9 to 12).
+    EXPECT_EQ(kInertialFields, (1u << 9) - 1u);
+    EXPECT_EQ(kAirDataFields, ((1u << 4) - 1u) << 9);
+    EXPECT_EQ(kInertialFields & kAirDataFields, 0u);
+}
+
+TEST(HilSampling, MaskOfEveryStepOfTheCycle) {
+    // The inertial fields are sampled every 4 steps and the air data every 10, both from step 1
+    // on. Both periods divide 20, so the pattern repeats after 20 steps.
+    constexpr std::uint32_t kNone = 0;
+    constexpr std::uint32_t kBoth = kInertialFields | kAirDataFields;
+    const std::vector<std::uint32_t> cycle{
+        kBoth,           kNone, kNone,          kNone,  // steps 1 to 4
+        kInertialFields, kNone, kNone,          kNone,  // steps 5 to 8
+        kInertialFields, kNone, kAirDataFields, kNone,  // steps 9 to 12
+        kInertialFields, kNone, kNone,          kNone,  // steps 13 to 16
+        kInertialFields, kNone, kNone,          kNone,  // steps 17 to 20
+    };
+    ASSERT_EQ(cycle.size(), 20u);
+    for (long k = 1; k <= 1000; ++k) {
+        EXPECT_EQ(fields_sampled_at(k), cycle[static_cast<std::size_t>((k - 1) % 20)]) << "step " << k;
+    }
+}
+
+TEST(HilSampling, StepsOnWhichEachGroupIsSampled) {
+    // A step counts only when all the given fields are new.
+    auto sampled_steps = [](std::uint32_t fields, long steps) {
+        return steps_where(steps, [fields](long k) { return (fields_sampled_at(k) & fields) == fields; });
+    };
+    EXPECT_EQ(sampled_steps(kInertialFields, 40), (std::vector<long>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
+    EXPECT_EQ(sampled_steps(kAirDataFields, 40), (std::vector<long>{1, 11, 21, 31}));
+    EXPECT_EQ(sampled_steps(kInertialFields | kAirDataFields, 80), (std::vector<long>{1, 21, 41, 61}));
+    // Over one second: 250 Hz, 100 Hz and, for both together, 50 Hz.
+    EXPECT_EQ(sampled_steps(kInertialFields, 1000).size(), 250u);
+    EXPECT_EQ(sampled_steps(kAirDataFields, 1000).size(), 100u);
+    EXPECT_EQ(sampled_steps(kInertialFields | kAirDataFields, 1000).size(), 50u);
+}
+
+TEST(HilSampling, SamplesStartAPeriodWhereMessagesEndOne) {
+    // A message is due once its period has passed, but the first sample is drawn on the first
+    // step. At equal rates the two schedules therefore never share a step.
+    EXPECT_EQ(steps_where(12, [](long k) { return due_at_rate(k, 250.0); }), (std::vector<long>{4, 8, 12}));
+    EXPECT_EQ(steps_where(12, [](long k) { return (fields_sampled_at(k) & kInertialFields) != 0; }),
+              (std::vector<long>{1, 5, 9}));
+    EXPECT_EQ(steps_where(30, [](long k) { return due_at_rate(k, 100.0); }), (std::vector<long>{10, 20, 30}));
+    EXPECT_EQ(steps_where(30, [](long k) { return (fields_sampled_at(k) & kAirDataFields) != 0; }),
+              (std::vector<long>{1, 11, 21}));
+}
+
+TEST(HilSampling, ScheduleGoesOnPastTheWrapOfTheRecordTime) {
+    // The record's 32-bit time wraps after 4294967.296 steps, the step number does not. 4300000 is
+    // a multiple of 20, so the step after it starts a cycle.
+    const long first = 4300001;
+    EXPECT_EQ(fields_sampled_at(first - 1), 0u);
+    EXPECT_EQ(fields_sampled_at(first), kInertialFields | kAirDataFields);
+    EXPECT_EQ(fields_sampled_at(first + 1), 0u);
+    EXPECT_EQ(fields_sampled_at(first + 4), kInertialFields);
+    EXPECT_EQ(fields_sampled_at(first + 10), kAirDataFields);
+    EXPECT_EQ(fields_sampled_at(first + 20), kInertialFields | kAirDataFields);
 }
 
 TEST(HilMapping, ControlsBecomeTheSixteenCommands) {
